The weapon catalogue tests check every entry from one starting point: a default state that holds the amos curves, with all passive switches already on. A weapon that fails to turn its own switch on passes, and so does one that leaves the previous weapon's secondary stat in place, unless that stat is ATK%. We want the sweep to show that the result of choosing a weapon does not depend on which weapon was held before or how its switches stood. When two weapon states differ, the failure should name the field, so that the fault can be found.

The sweep over the catalogue builds a default CalcState, calls setEverySwitch(s, true), dirties the stat values and then chooses the entry. That start is good at showing what weaponstatcontrol clears. It is poor at showing what weaponstatcontrol sets, because a switch that is expected on was on already.

Take rust as an example. Before the call rustpassiveOn is true, and after the call the check wants true. If the catalogue forgot to touch that switch, the value would still be true and the check would pass. With every switch off beforehand, the same check wants true from a starting value of false, so the omission fails under the name rustpassiveOn. I therefore run each entry from both starting values.

The wolf switch is the exception that makes the starting value matter. The present branch expects wolfpassive2On to be true after wolf is chosen, and that holds only because it was set on first. Under the new rule the expected value is the earlier one: true from an all-on start and false from an all-off start. I put that rule in switchAfterChoosing, which takes the earlier value as an argument, so the test body needs no special branch. For any other key it returns false, and for the remaining own switches it defers to staysOffOnChoosing.

The second blind spot is in the curves. A default-built state carries amos, whose secondary stat is ATK%. The sweep counts the filled holders and expects one, but the only old secondary that could be left over is the ATK% curve. A weapon that failed to empty weapontoCRpercent or weapontoHPpercent would go unnoticed, because those holders were empty to begin with.

The direct answer is to choose one weapon and then another. With deathmatch first, weapontoCRpercent is filled. Choosing khaj must then leave weapontoHPpercent as the only filled secondary holder. From a default state that CRIT Rate holder never has content, so the present sweep cannot ask the question.

I considered filling all the holders with arbitrary curves before each call, which would be shorter. The state header says that the Dendro holder is never replaced, so content placed there by hand would probably survive, and the test would be asserting something the catalogue does not promise. Going through real choices produces only states that a user can reach, and it needs no exception for Dendro.

For the pairs, I compute the state that each entry gives on a default build, then start from each of those states and choose each entry in turn. With 68 entries that is 4624 ordered pairs, including an entry followed by itself. Each call only rewrites the weapon key and the weapon fields of the state, so the cost should be small for a unit test. The stat values are dirtied between the two choices, because in the program the stat pass derives them while a weapon is held.

The kept values do not disturb the comparison. khajstack starts at 3 in a default build and choosing khaj also sets 3, so both routes end at 3. The jade spear's stack count is not touched in this test, so its second switch follows the same count on both sides. The wolf switch is never turned on by hand here, so it stays off on both routes. Whole-state equality is therefore a fair demand.

A key that the catalogue lacks needs the same treatment. After each entry I choose "bow", expect the full no-match state, and return to the entry. This shows that the secondary curve of any weapon disappears, and that the zero base-ATK curve is replaced on the way back.

The other weakness is how a difference is reported. Several tests compare two WeaponValues with one EXPECT_TRUE on ==, which on failure says only that something differs. Across thousands of pairs that would be close to useless. expectSameWeaponFields walks the holders, the stat values and the switches, and names each field that disagrees. It ends with the whole-struct comparison, so a field missing from the lists still causes a failure. The amos, unknown-key and favonius comparisons use it as well.

That helper needs the stat values as a list. Today they are spelled out twice, once as chained assignments in dirtyStatValues and once as seventeen separate expectations in expectStatValuesZero, and the two can drift apart. A member-pointer list in the style of kHolders and kSwitches covers the sixteen double values. weaponEM is an int, so it cannot share that pointer type and stays on its own line in each function. Every value is still dirtied to something non-zero and checked against zero.

The checks on installed curves move into expectEntryInstalled, because the sweep and the round trip both need them. They are all kept: levels present and positive, exactly one secondary, the Dendro holder empty and the stat values at zero. I also compare the installed curves with entry.baseAtk and entry.secondaryCurve. The present sweep checks only that the right holder is filled with positive numbers, so a neighbouring curve in the right holder would pass it.

One quiet failure remains in the switch list itself. The expected value is decided by comparing the chosen key with sw.weapon, so a misspelt owner would make its switch expected off for every entry, from either start. A short test requires each owner to be a catalogue key. It also requires each member pointer to appear once, since a repeated pointer would mean that some other switch is probably missing from the sweep.

All of these expectations rest on what the catalogue header promises: choosing a weapon installs its curves, sets its own switches and switches off those of every other weapon. The remaining comments need care too. The opening comment speaks of two lists and has to say three, and the comment on setEverySwitch describes only the all-on start, so it has to explain both.

@@ -1,9 +1,11 @@
 /*
  * Checks weaponstatcontrol, which takes a CalcState and a weapon key, stores the key in `weapon`
  * and rewrites the WeaponValues part of the state from the matching catalogue entry: a base-ATK
- * curve, one secondary-stat curve, zeroed stat values and that weapon's passive switches. Two
- * member-pointer lists name every curve holder and every passive switch, so the tests can sweep
- * all of them through s.*(member) and report each by name. A key the catalogue lacks leaves a
+ * curve, one secondary-stat curve, zeroed stat values and that weapon's passive switches. Three
+ * member-pointer lists name every curve holder, every stat value of type double and every passive
+ * switch, so the tests can sweep all of them through s.*(member) and report each by name. The
+ * result must not depend on the weapon held before, so the tests also choose every entry after
+ * every other one and after an unknown key. A key the catalogue lacks leaves a
  * no-match state: base ATK 0 at each weapon level, every other holder empty and every switch off.
  * A few switches follow their own rules: some stay off, wolf's keeps its value, and the jade
  * spear's follows a stack count. The tests also pin the catalogue's size, its picker types and its
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calcstate.h"
@@ -100,6 +104,31 @@
     {"reedseapassive3On", &WeaponValues::reedseapassive3On, "reedsea"},
 };
 
+// Every weapon stat value of type double. weaponEM is an int and cannot share the pointer type, so
+// the functions below that sweep this list handle it on a line of its own.
+struct StatValue {
+  const char* name;
+  double WeaponValues::*member;
+};
+const StatValue kStatValues[] = {
+    {"weaponhppercent", &WeaponValues::weaponhppercent},
+    {"weaponhpfromsub", &WeaponValues::weaponhpfromsub},
+    {"weaponatkpercent", &WeaponValues::weaponatkpercent},
+    {"weaponatkfromsub", &WeaponValues::weaponatkfromsub},
+    {"weapondefpercent", &WeaponValues::weapondefpercent},
+    {"weapondeffromsub", &WeaponValues::weapondeffromsub},
+    {"weaponERpercent", &WeaponValues::weaponERpercent},
+    {"weaponCRpercent", &WeaponValues::weaponCRpercent},
+    {"weaponCDpercent", &WeaponValues::weaponCDpercent},
+    {"weaponPhysicalDMGpercent", &WeaponValues::weaponPhysicalDMGpercent},
+    {"weaponPyroDMGpercent", &WeaponValues::weaponPyroDMGpercent},
+    {"weaponHydroDMGpercent", &WeaponValues::weaponHydroDMGpercent},
+    {"weaponCryoDMGpercent", &WeaponValues::weaponCryoDMGpercent},
+    {"weaponElectroDMGpercent", &WeaponValues::weaponElectroDMGpercent},
+    {"weaponAnemoDMGpercent", &WeaponValues::weaponAnemoDMGpercent},
+    {"weaponGeoDMGpercent", &WeaponValues::weaponGeoDMGpercent},
+};
+
 // Switches that choosing their own weapon leaves off (or unchanged, for "wolf").
 bool staysOffOnChoosing(const WeaponSwitch& sw) {
   // Copying into std::string makes == compare the text. Comparing the two const char* values
@@ -108,43 +137,37 @@
   return n == "primordialjadewingedspearpassive2On" || n == "deathmatchpassive2On" || n == "wolfpassive2On";
 }
 
+// The value a switch must have after `chosen` is chosen, given its value before the call. It holds
+// while the jade spear's stack count is below its maximum, as it is in a default-built state.
+bool switchAfterChoosing(const WeaponSwitch& sw, std::string_view chosen, bool before) {
+  if (chosen != sw.weapon) return false;
+  if (sw.member == &WeaponValues::wolfpassive2On) return before;
+  return !staysOffOnChoosing(sw);
+}
+
 // Turning every listed switch on first lets a test see which switches weaponstatcontrol clears and
-// which it leaves alone.
+// which it leaves alone. Turning them all off first shows which ones it really switches on.
 void setEverySwitch(WeaponValues& w, bool on) {
   for (const auto& sw : kSwitches) w.*(sw.member) = on;
 }
 
 // Sets every weapon stat value to a non-zero number, so a reset shows.
 void dirtyStatValues(WeaponValues& w) {
-  w.weaponhppercent = w.weaponhpfromsub = w.weaponatkpercent = w.weaponatkfromsub = 1.5;
-  w.weapondefpercent = w.weapondeffromsub = w.weaponERpercent = w.weaponCRpercent = w.weaponCDpercent = 2.5;
-  // weaponEM is an int, unlike the double stat values around it, and expectStatValuesZero compares
-  // it with the int 0.
+  double value = 1.5;
+  for (const auto& v : kStatValues) {
+    w.*(v.member) = value;
+    value += 1.0;
+  }
+  // weaponEM is an int, unlike the listed stat values, and expectStatValuesZero compares it with
+  // the int 0.
   w.weaponEM = 7;
-  w.weaponPhysicalDMGpercent = w.weaponPyroDMGpercent = w.weaponHydroDMGpercent = 3.5;
-  w.weaponCryoDMGpercent = w.weaponElectroDMGpercent = w.weaponAnemoDMGpercent = w.weaponGeoDMGpercent = 4.5;
 }
 
 // Every stat value that dirtyStatValues touches must be back at zero after a call to
 // weaponstatcontrol.
 void expectStatValuesZero(const WeaponValues& w) {
-  EXPECT_EQ(w.weaponhppercent, 0.0);
-  EXPECT_EQ(w.weaponhpfromsub, 0.0);
-  EXPECT_EQ(w.weaponatkpercent, 0.0);
-  EXPECT_EQ(w.weaponatkfromsub, 0.0);
-  EXPECT_EQ(w.weapondefpercent, 0.0);
-  EXPECT_EQ(w.weapondeffromsub, 0.0);
-  EXPECT_EQ(w.weaponERpercent, 0.0);
-  EXPECT_EQ(w.weaponCRpercent, 0.0);
-  EXPECT_EQ(w.weaponCDpercent, 0.0);
+  for (const auto& v : kStatValues) EXPECT_EQ(w.*(v.member), 0.0) << v.name;
   EXPECT_EQ(w.weaponEM, 0);
-  EXPECT_EQ(w.weaponPhysicalDMGpercent, 0.0);
-  EXPECT_EQ(w.weaponPyroDMGpercent, 0.0);
-  EXPECT_EQ(w.weaponHydroDMGpercent, 0.0);
-  EXPECT_EQ(w.weaponCryoDMGpercent, 0.0);
-  EXPECT_EQ(w.weaponElectroDMGpercent, 0.0);
-  EXPECT_EQ(w.weaponAnemoDMGpercent, 0.0);
-  EXPECT_EQ(w.weaponGeoDMGpercent, 0.0);
 }
 
 // The no-match state: base ATK 0 at every level, nothing else installed, every switch off.
@@ -167,6 +190,45 @@
   }
   expectStatValuesZero(s);
   for (const auto& sw : kSwitches) EXPECT_FALSE(s.*(sw.member)) << sw.name;
+}
+
+// The curves and stat values that choosing a catalogue entry leaves, whatever the state held before:
+// the entry's own base-ATK curve, its own secondary curve and no other, every stat value at zero.
+void expectEntryInstalled(const CalcState& s, const WeaponCatalogueEntry& entry) {
+  EXPECT_EQ(s.weapon, entry.key);
+  EXPECT_EQ(s.weapontoatk.curve, entry.baseAtk);
+  EXPECT_EQ((s.*(entry.secondary)).curve, entry.secondaryCurve);
+  for (int lv : kWeaponLevels) {
+    EXPECT_TRUE(s.weapontoatk.has(lv));
+    EXPECT_GT(s.weapontoatk.atInt(lv), 0);
+  }
+  // Counts the non-empty holders other than base ATK. There must be exactly one, it must be the
+  // entry's own secondary, and it must be positive at each weapon level.
+  int filled = 0;
+  for (const auto& h : kHolders) {
+    if (h.member == &WeaponValues::weapontoatk) continue;
+    const WeaponCurveHolder& holder = s.*(h.member);
+    if (holder.empty()) continue;
+    ++filled;
+    EXPECT_EQ(h.member, entry.secondary) << h.name;
+    for (int lv : kWeaponLevels) EXPECT_GT(holder.at(lv), 0.0) << h.name << " " << lv;
+  }
+  EXPECT_EQ(filled, 1);
+  // The Dendro holder is never the installed secondary, which DendroHolderStaysEmpty also checks
+  // on clean states.
+  EXPECT_TRUE(s.weapontoDendroDMGpercent.empty());
+  expectStatValuesZero(s);
+}
+
+// Compares two sets of weapon fields and names each one that differs. The whole-struct comparison
+// at the end also catches a field that none of the lists contains.
+void expectSameWeaponFields(const WeaponValues& got, const WeaponValues& want) {
+  for (const auto& h : kHolders) EXPECT_EQ((got.*(h.member)).curve, (want.*(h.member)).curve) << h.name;
+  for (const auto& v : kStatValues) EXPECT_EQ(got.*(v.member), want.*(v.member)) << v.name;
+  EXPECT_EQ(got.weaponEM, want.weaponEM);
+  for (const auto& sw : kSwitches) EXPECT_EQ(got.*(sw.member), want.*(sw.member)) << sw.name;
+  EXPECT_EQ(got.khajstack, want.khajstack);
+  EXPECT_TRUE(got == want);
 }
 
 // A default-built CalcState already carries amos: base ATK 46 at level 1 and 608 at level 90, ATK%
@@ -209,9 +271,9 @@
   CalcState chosen;
   weaponstatcontrol(chosen, "amos");
   EXPECT_EQ(chosen.weapon, fresh.weapon);
-  // Comparing only the WeaponValues base first, then the whole state, separates a difference in
-  // the weapon fields from a difference elsewhere.
-  EXPECT_TRUE(static_cast<const WeaponValues&>(chosen) == static_cast<const WeaponValues&>(fresh));
+  // Comparing only the weapon fields first, then the whole state, separates a difference in the
+  // weapon fields, which is reported by name, from a difference elsewhere.
+  expectSameWeaponFields(chosen, fresh);
   EXPECT_TRUE(chosen == fresh);
   // Switches of other weapons start off, and khajstack starts at 3, the value that choosing khaj
   // also sets.
@@ -283,51 +345,38 @@
   EXPECT_EQ(keys.size(), 68u);
 
   for (const auto& entry : catalogue) {
-    SCOPED_TRACE(std::string(entry.key));
-    CalcState s;
-    // Starting with every switch on, every stat value dirty and khajstack at 1 makes each reset,
-    // set and keep visible after the call.
-    setEverySwitch(s, true);
-    dirtyStatValues(s);
-    s.khajstack = 1;
-    weaponstatcontrol(s, entry.key);
-
-    EXPECT_EQ(s.weapon, entry.key);
-    for (int lv : kWeaponLevels) {
-      EXPECT_TRUE(s.weapontoatk.has(lv));
-      EXPECT_GT(s.weapontoatk.atInt(lv), 0);
+    // An all-on start shows which switches the call clears, an all-off start which ones it turns
+    // on. Neither start alone shows both.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(entry.key) + (before ? ", switches on before" : ", switches off before"));
+      CalcState s;
+      setEverySwitch(s, before);
+      dirtyStatValues(s);
+      s.khajstack = 1;
+      weaponstatcontrol(s, entry.key);
+
+      expectEntryInstalled(s, entry);
+      for (const auto& sw : kSwitches) {
+        EXPECT_EQ(s.*(sw.member), switchAfterChoosing(sw, entry.key, before)) << sw.name;
+      }
+      // Choosing khaj resets khajstack to 3; every other key keeps the 1 set above.
+      EXPECT_EQ(s.khajstack, entry.key == "khaj" ? 3 : 1);
     }
-    // Counts the non-empty holders other than base ATK. There must be exactly one, it must be the
-    // entry's own secondary, and it must be positive at each weapon level.
-    int filled = 0;
-    for (const auto& h : kHolders) {
-      if (h.member == &WeaponValues::weapontoatk) continue;
-      const WeaponCurveHolder& holder = s.*(h.member);
-      if (!holder.empty()) {
-        ++filled;
-        EXPECT_EQ(h.member, entry.secondary) << h.name;
-        for (int lv : kWeaponLevels) EXPECT_GT(holder.at(lv), 0.0) << h.name << " " << lv;
-      }
+  }
+}
+
+// The sweep above decides by owning key which switches must come on. An owner that the catalogue
+// lacks would make its switch expected off everywhere, and a member listed twice would suggest that
+// another switch is missing from the list.
+TEST(WeaponCatalogue, EveryListedSwitchHasACatalogueOwner) {
+  for (const auto& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    EXPECT_TRUE(hasWeapon(sw.weapon)) << sw.weapon;
+    int listed = 0;
+    for (const auto& other : kSwitches) {
+      if (other.member == sw.member) ++listed;
     }
-    EXPECT_EQ(filled, 1);
-    // The Dendro holder is never the installed secondary, which DendroHolderStaysEmpty also checks
-    // on clean states.
-    EXPECT_TRUE(s.weapontoDendroDMGpercent.empty());
-    expectStatValuesZero(s);
-
-    // A switch should end on only if the chosen key owns it and it is not one of the three
-    // stay-off switches. Wolf's second passive is owned by wolf but keeps its earlier value, which
-    // is true here because every switch was set on.
-    for (const auto& sw : kSwitches) {
-      const bool own = entry.key == sw.weapon;
-      if (own && sw.member == &WeaponValues::wolfpassive2On) {
-        EXPECT_TRUE(s.*(sw.member)) << sw.name << " keeps its value";
-      } else {
-        EXPECT_EQ(s.*(sw.member), own && !staysOffOnChoosing(sw)) << sw.name;
-      }
-    }
-    // Choosing khaj resets khajstack to 3; every other key keeps the 1 set above.
-    EXPECT_EQ(s.khajstack, entry.key == "khaj" ? 3 : 1);
+    EXPECT_EQ(listed, 1);
   }
 }
 
@@ -355,18 +404,60 @@
   CalcState bow, amosUpper;
   weaponstatcontrol(bow, "bow");
   weaponstatcontrol(amosUpper, "Amos");
-  EXPECT_TRUE(static_cast<const WeaponValues&>(bow) == static_cast<const WeaponValues&>(amosUpper));
+  expectSameWeaponFields(bow, amosUpper);
 }
 
 TEST(WeaponCatalogue, FavoniusBowAndSwordShareTheirCurves) {
   CalcState bow, sword;
   weaponstatcontrol(bow, "favoniuswarbow");
   weaponstatcontrol(sword, "favoniussword");
-  EXPECT_TRUE(static_cast<const WeaponValues&>(bow) == static_cast<const WeaponValues&>(sword));
+  expectSameWeaponFields(bow, sword);
   // Both favonius keys install the same base-ATK and ER curves, so their weapon fields compare
   // equal as a whole.
   EXPECT_EQ(bow.weapontoatk.curve, WeaponCurve::B4);
   EXPECT_EQ(bow.weapontoERpercent.curve, WeaponCurve::S20);
+}
+
+// Every ordered pair of entries, an entry followed by itself included: the second choice must give
+// the same state as choosing that entry on a default-built state. A default-built state only ever
+// holds the curves of amos, so a secondary curve left behind by another weapon shows up only here.
+TEST(WeaponCatalogue, ResultDoesNotDependOnTheWeaponHeldBefore) {
+  const auto catalogue = weaponCatalogue();
+  std::vector<CalcState> direct(catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) weaponstatcontrol(direct[i], catalogue[i].key);
+
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (std::size_t j = 0; j < catalogue.size(); ++j) {
+      SCOPED_TRACE(std::string(catalogue[i].key) + " then " + std::string(catalogue[j].key));
+      CalcState s = direct[i];
+      // Stands for the stat pass, which derives these values while the first weapon is held.
+      dirtyStatValues(s);
+      weaponstatcontrol(s, catalogue[j].key);
+      expectSameWeaponFields(s, direct[j]);
+      EXPECT_TRUE(s == direct[j]);
+    }
+  }
+}
+
+// Leaving any entry for a key the catalogue lacks clears that entry's curves and switches, and
+// choosing the entry again brings back exactly the state it gave the first time.
+TEST(WeaponCatalogue, UnknownKeyBetweenTwoChoicesLeavesNoTrace) {
+  for (const auto& entry : weaponCatalogue()) {
+    SCOPED_TRACE(std::string(entry.key));
+    CalcState direct;
+    weaponstatcontrol(direct, entry.key);
+
+    CalcState s = direct;
+    dirtyStatValues(s);
+    weaponstatcontrol(s, "bow");
+    EXPECT_EQ(s.weapon, "bow");
+    expectNoMatchState(s);
+
+    weaponstatcontrol(s, entry.key);
+    expectEntryInstalled(s, entry);
+    expectSameWeaponFields(s, direct);
+    EXPECT_TRUE(s == direct);
+  }
 }
 
 // Choosing the same key again puts its switches back to their starting values: amos's second
